The registration tests check only fragments of what reaches the call sink. No check of the directly finished calls looks at the call id, the raw tool check ignores both kind and id, and the typed tool loop ignores the recorded text. A call recorded under the wrong id or with the wrong text could pass unnoticed.

Please have the tests compare recorded events as a whole wherever the handler ran. They should also cover outcomes returned by Finish, running without a sink, finishing from several threads, facts attached inside a handler, arguments that fail decoding, and raw tool outcomes.

The fake sink stores three things for every event: a kind, a call id and a text. The checks use these unevenly. In WrapperOutcomesByCallId, all five texts are compared, but the kind is compared only for the events at index 0, 2 and 4, and the id is never compared. That is odd for a test whose name says outcomes are filed by call id.

The tests through the real server have the opposite gap. The loop over the typed tool's cases compares kind and id but never looks at the recorded text. The raw tool test compares the text but neither the kind nor the id. Each test leaves a different field open, so a mistake in the wrapper can slip through whichever one happens to exercise it.

A concrete example is Finish called with the context that carries id 7 and the error "bad path". If the sink received a fail event with id 8 and that text, the present checks on index 0 would pass, because they read only kind and text. With whole events, the expected value is fail, 7, "bad path", and the same mistake fails the comparison.

The second example is the typed call with path "fail". Its handler returns the error "cannot read fail", and the present loop requires a fail event with id 9. An empty recorded text would satisfy that. The new loop also requires the event text to equal the first content text of the answer, which is "cannot read fail", or "success" when the call succeeded.

I could add the missing field checks one index at a time, but that multiplies lines and makes it easy to forget a field again. It is better to give the event an equality operator and compare lists with ElementsAre. Three small builders for failed, completed and meta events keep the expected lists short. A stream operator makes a mismatch print the kind, id and text instead of raw bytes.

The way the tests reach the events also deserves attention. The comment on the fake says its mutex is needed because the server thread calls in while the test thread reads, yet the tests read and clear the vector directly without locking. In the server tests the reply probably orders those accesses in practice, so I don't claim a live race. Still, the fake should honour its own rule, so I want one member function that moves the events out under the lock and leaves the list empty.

Emptying on each read also replaces the explicit clear at the top of the loop. Each case takes its own events after the call, so the next case starts from an empty list, and the requirement of exactly one event per call stays as strict as it is. The header comment says tests check events by index, which will no longer be the general rule, so it has to change too.

Finish is documented to return the outcome unchanged, but the present test throws its return value away. I will keep the returned values and check them. The memory tool case matters most here: the sink must get "memory tool failed; details redacted", while the returned error still says "secret detail". Checking both sides shows that redaction affects the record and not the result.

A null sink is a documented state in which calls are only logged, and it deserves a test of its own. With the sink unset, I will finish a call, refuse one and attach facts, then install the fake again and expect it to be empty. One more finished call after that must arrive as a completed event with id 7, which proves the quiet period was due to the missing sink and not to a broken fixture.

The header also promises that calls may run on any thread. A test with four threads, each carrying its own id and finishing 25 failures and 25 successes, covers that cheaply. The order between threads is unspecified, so I can't use an ordered comparison there. Instead I count equal events per id and check that the total is 200. Since the failure text includes the id, a swap between threads shows up in the counts.

The typed table lacks a case where validation passes and decoding refuses. A limit of 3000000000 is an integer to the schema but does not fit an int, so the decoder answers with a text starting "cannot decode limit: ". I will add it, along with a limit of the wrong type, a valid limit of 2 that the handler reports back, and a handler that returns an error result rather than an error value.

The present loop works out the expected number of handler runs by comparing the text prefix with two literals, which would need extending for every new case. A column saying whether the handler runs is clearer. I will also reset the counter per case, so an extra run in one case can't hide a missing run in another. For refused arguments I keep only the kind and id checks, because the exact text that RefusedArguments records is probably the answer text, but that still has to be checked.

Facts attached from inside a running handler are not covered through the server either. The handler gets the same context that the wrapper passes to Finish, so the meta event must carry id 9 and come before the outcome. I will check this order for a handler that succeeds and for one that returns an error, because facts about a failed call are just as useful in its record.

For raw tools, the existing error result check becomes a whole event comparison, and a second test covers a plain success and an error value. For the error value I check only the record, since how the answer reaches the client is the server's concern and not what this test is about. No existing check is lost: each field compared today is still compared, either directly or as part of a whole event.

@@ -3,11 +3,15 @@
  * text; Finish and attachToolMeta against a recording fake sink; and typed and raw tools through a
  * real server and client. SinkTest installs a FakeSink for each test and removes it afterwards.
  * WrapperTest builds on SinkTest, running the server on its own thread with a serving context that
- * carries call id 9. The fake records events in call order, so tests check them by index.
+ * carries call id 9. The fake records events in call order; tests take them out under its lock and
+ * compare kind, call id and text together wherever the text is known.
  */
 #include "tools/registration.h"
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,9 +34,19 @@
     std::string kind;
     std::int64_t id;
     std::string text;
+    bool operator==(const Event&) const = default;
+    // Lets a failed comparison print the event readably.
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+      return os << e.kind << " #" << e.id << ": " << e.text;
+    }
   };
   std::mutex mu;
   std::vector<Event> events;
+  // Hands over the events recorded so far and leaves the list empty for the next call.
+  std::vector<Event> Take() {
+    std::lock_guard l(mu);
+    return std::exchange(events, {});
+  }
   void FailCall(std::int64_t id, const std::string& e) override {
     std::lock_guard l(mu);
     events.push_back({"fail", id, e});
@@ -47,6 +61,12 @@
     events.push_back({"meta", id, base::json::Write(f)});
   }
 };
+
+// The events tests expect, in the form the fake records them.
+using Event = FakeSink::Event;
+Event Failed(std::int64_t id, std::string text) { return {"fail", id, std::move(text)}; }
+Event Completed(std::int64_t id) { return {"complete", id, "success"}; }
+Event Meta(std::int64_t id, std::string facts) { return {"meta", id, std::move(facts)}; }
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -114,25 +134,71 @@
   EXPECT_EQ(LogIDFrom(without), 0);
 
   boost::json::value args = boost::json::object{{"path", "a"}};
-  detail::Finish(with_id, "read", args, base::Failf("bad path"));
-  detail::Finish(with_id, "read", args, ErrorResult("nope"));
-  detail::Finish(with_id, "read", args, TextResult("fine"));
-  detail::Finish(with_id, "memory_get", args, base::Failf("secret detail"));
+  // Finish hands each outcome back unchanged, whatever it records.
+  auto failed = detail::Finish(with_id, "read", args, base::Failf("bad path"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bad path");
+  auto denied = detail::Finish(with_id, "read", args, ErrorResult("nope"));
+  ASSERT_TRUE(denied);
+  EXPECT_TRUE(denied->is_error);
+  auto fine = detail::Finish(with_id, "read", args, TextResult("fine"));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->content[0].text, "fine");
+  // The record of a memory tool is redacted, the returned error is not.
+  auto memory = detail::Finish(with_id, "memory_get", args, base::Failf("secret detail"));
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error().message(), "secret detail");
   detail::Finish(without, "read", args, base::Failf("bad path"));
   attachToolMeta(with_id, {{"resolved", "/w/a"}});
   attachToolMeta(without, {{"resolved", "/w/a"}});
 
-  // Five events: fail, fail, complete, the memory-tool fail, and meta.
-  ASSERT_EQ(sink.events.size(), 5u);
-  EXPECT_EQ(sink.events[0].kind, "fail");
-  EXPECT_EQ(sink.events[0].text, "bad path");
-  // The expected text is taken from the error result itself rather than spelled out.
-  EXPECT_EQ(sink.events[1].text, ErrorResult("nope").content[0].text);
-  EXPECT_EQ(sink.events[2].kind, "complete");
-  EXPECT_EQ(sink.events[2].text, "success");
-  EXPECT_EQ(sink.events[3].text, "memory tool failed; details redacted");
-  EXPECT_EQ(sink.events[4].kind, "meta");
-  EXPECT_EQ(sink.events[4].text, R"({"resolved":"/w/a"})");
+  // The text of the second event is taken from the error result itself rather than spelled out.
+  EXPECT_THAT(sink.Take(),
+              ::testing::ElementsAre(Failed(7, "bad path"),
+                                     Failed(7, ErrorResult("nope").content[0].text), Completed(7),
+                                     Failed(7, "memory tool failed; details redacted"),
+                                     Meta(7, R"({"resolved":"/w/a"})")));
+}
+
+// Without a sink, calls are only logged; the outcome still comes back.
+TEST_F(SinkTest, NoSinkRecordsNothing) {
+  base::Context ctx = WithLogID(base::Context::Background(), 7);
+  SetCallSink(nullptr);
+  auto failed = detail::Finish(ctx, "read", nullptr, base::Failf("bad path"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bad path");
+  detail::RefusedArguments(ctx, "read", "bad arguments");
+  attachToolMeta(ctx, {{"resolved", "/w/a"}});
+  SetCallSink(&sink);
+  EXPECT_THAT(sink.Take(), ::testing::IsEmpty());
+  // The same context is recorded again once a sink is installed.
+  detail::Finish(ctx, "read", nullptr, TextResult("fine"));
+  EXPECT_THAT(sink.Take(), ::testing::ElementsAre(Completed(7)));
+}
+
+// Calls finish on several threads at once; each outcome must land under its own call id.
+TEST_F(SinkTest, ConcurrentCallsKeepTheirIds) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kThreads; ++i) {
+    threads.emplace_back([i] {
+      base::Context ctx = WithLogID(base::Context::Background(), i);
+      for (int n = 0; n < kRounds; ++n) {
+        detail::Finish(ctx, "read", nullptr, base::Failf("bad path {}", i));
+        detail::Finish(ctx, "read", nullptr, TextResult("fine"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The order between threads is open, so equal events are counted instead.
+  const std::vector<Event> events = sink.Take();
+  EXPECT_EQ(events.size(), 200u);
+  for (int i = 1; i <= kThreads; ++i) {
+    const Event failed = Failed(i, "bad path " + std::to_string(i));
+    EXPECT_EQ(std::count(events.begin(), events.end(), failed), kRounds) << i;
+    EXPECT_EQ(std::count(events.begin(), events.end(), Completed(i)), kRounds) << i;
+  }
 }
 
 // The non-optional path becomes a required property of the derived schema, and json_description
@@ -226,47 +292,83 @@
                         const EchoArgs& in) -> base::Result<mcp::CallToolResult> {
                       ++runs;
                       if (in.path == "fail") return base::Failf("cannot read {}", in.path);
+                      if (in.path == "deny") return ErrorResult("denied");
+                      if (in.limit) {
+                        return TextResult("first " + std::to_string(*in.limit) + " of " + in.path);
+                      }
                       return TextResult("read " + in.path);
                     });
+  const std::string invalid = "validating \"arguments\": ";
   // Each case gives the arguments sent, the expected is_error, a prefix of the first content text,
-  // and the single sink event kind.
+  // the single sink event kind, and whether the handler runs.
   struct Case {
     boost::json::value args;
     bool is_error;
     std::string text_prefix;
     std::string record;
+    bool runs_handler;
   } cases[] = {
-      {boost::json::object{{"path", "a"}}, false, "read a", "complete"},
-      {boost::json::object{{"path", 3}}, true, "validating \"arguments\": ", "fail"},
-      {boost::json::object{{"path", "a"}, {"extra", 1}}, true, "validating \"arguments\": ", "fail"},
-      {boost::json::object{}, true, "validating \"arguments\": ", "fail"},  // path is required
-      {boost::json::object{{"path", "fail"}}, true, "cannot read fail", "fail"},
+      {boost::json::object{{"path", "a"}}, false, "read a", "complete", true},
+      {boost::json::object{{"path", "a"}, {"limit", 2}}, false, "first 2 of a", "complete", true},
+      {boost::json::object{{"path", 3}}, true, invalid, "fail", false},
+      {boost::json::object{{"path", "a"}, {"extra", 1}}, true, invalid, "fail", false},
+      {boost::json::object{{"path", "a"}, {"limit", "x"}}, true, invalid, "fail", false},
+      {boost::json::object{}, true, invalid, "fail", false},  // path is required
+      // An integer to the schema, but too large for an int: decoding refuses it.
+      {boost::json::object{{"path", "a"}, {"limit", 3000000000}}, true, "cannot decode limit: ",
+       "fail", false},
+      {boost::json::object{{"path", "fail"}}, true, "cannot read fail", "fail", true},
+      {boost::json::object{{"path", "deny"}}, true, ErrorResult("denied").content[0].text, "fail",
+       true},
   };
-  int expected_runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(base::json::Write(c.args));
-    // Cleared per case, so each call must produce exactly one event.
-    sink.events.clear();
+    // Counted per case, so an extra run in one cannot hide a missing run in another.
+    runs = 0;
     auto r = client->CallTool(base::Context::Background(), "echo", c.args);
     // Tool failures arrive as error results, never as a failed call.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->is_error, c.is_error);
     ASSERT_FALSE(r->content.empty());
     EXPECT_TRUE(r->content[0].text.starts_with(c.text_prefix)) << r->content[0].text;
+    EXPECT_EQ(runs, c.runs_handler ? 1 : 0);
     // Refused arguments reach the sink through RefusedArguments, and handler outcomes through
     // Finish; either way there is one event.
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].kind, c.record);
-    EXPECT_EQ(sink.events[0].id, 9);
-    // Only these two cases get past validation and decoding, so only they run the handler.
-    if (c.text_prefix == "read a" || c.text_prefix == "cannot read fail") ++expected_runs;
-  }
-  EXPECT_EQ(runs, expected_runs);
+    const std::vector<Event> events = sink.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.record);
+    EXPECT_EQ(events[0].id, 9);
+    // A failure the handler reports is recorded with the text the client gets.
+    if (c.runs_handler) {
+      EXPECT_EQ(events[0].text, c.is_error ? r->content[0].text : std::string("success"));
+    }
+  }
   // The schema clients see comes from the record.
   auto tools = client->ListTools(base::Context::Background());
   ASSERT_TRUE(tools);
   ASSERT_EQ(tools->size(), 1u);
   EXPECT_EQ(base::json::Write((*tools)[0].input_schema.at("required")), R"(["path"])");
+}
+
+// Facts a running handler attaches go to the record of its own call, ahead of the outcome.
+TEST_F(WrapperTest, HandlerFactsShareTheCallRecord) {
+  AddTool<EchoArgs>(server, Named("resolve", "resolve a path"),
+                    [](const base::Context& ctx, const mcp::CallToolRequest&,
+                       const EchoArgs& in) -> base::Result<mcp::CallToolResult> {
+                      boost::json::object facts;
+                      facts["resolved"] = "/w/" + in.path;
+                      attachToolMeta(ctx, std::move(facts));
+                      if (in.path == "gone") return base::Failf("no such file");
+                      return TextResult("ok");
+                    });
+  auto r = client->CallTool(base::Context::Background(), "resolve", boost::json::object{{"path", "a"}});
+  ASSERT_TRUE(r);
+  EXPECT_THAT(sink.Take(),
+              ::testing::ElementsAre(Meta(9, R"({"resolved":"/w/a"})"), Completed(9)));
+  r = client->CallTool(base::Context::Background(), "resolve", boost::json::object{{"path", "gone"}});
+  ASSERT_TRUE(r);
+  EXPECT_THAT(sink.Take(), ::testing::ElementsAre(Meta(9, R"({"resolved":"/w/gone"})"),
+                                                  Failed(9, "no such file")));
 }
 
 // A raw tool's handler sees the arguments as sent, checked only against its own object schema.
@@ -282,14 +384,33 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_error);
   EXPECT_EQ(base::json::Write(seen), R"({"n":1})");
-  ASSERT_EQ(sink.events.size(), 1u);
   // The error text of an error result is what the sink records.
-  EXPECT_EQ(sink.events[0].text, ErrorResult("skill failed").content[0].text);
+  EXPECT_THAT(sink.Take(),
+              ::testing::ElementsAre(Failed(9, ErrorResult("skill failed").content[0].text)));
   mcp::Tool bad = Named("bad", "no object schema");
   bad.input_schema = {{"type", "string"}};
   // A non-object schema makes registration fail; the null handler is never called.
   EXPECT_FALSE(registerMonitoredTool(server, bad, nullptr));
 }
 
+// Successes and error values of raw tools finish the record as those of typed tools do.
+TEST_F(WrapperTest, RawToolsRecordSuccessAndErrorValues) {
+  mcp::Tool t = Named("skill__y", "another skill");
+  t.input_schema = {{"type", "object"}};
+  mcp::RawToolHandler h = [](const base::Context&, const mcp::CallToolRequest& req)
+      -> base::Result<mcp::CallToolResult> {
+    if (req.arguments.as_object().contains("crash")) return base::Failf("skill crashed");
+    return TextResult("done");
+  };
+  ASSERT_TRUE(registerMonitoredTool(server, t, h));
+  auto r = client->CallTool(base::Context::Background(), "skill__y", boost::json::object{{"n", 1}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->is_error);
+  EXPECT_THAT(sink.Take(), ::testing::ElementsAre(Completed(9)));
+  // Only the record is checked here; how the error is answered is up to the server.
+  (void)client->CallTool(base::Context::Background(), "skill__y", boost::json::object{{"crash", true}});
+  EXPECT_THAT(sink.Take(), ::testing::ElementsAre(Failed(9, "skill crashed")));
+}
+
 }  // namespace
 }  // namespace nuvra::tools
